The operations that answer 501 "operation not available" each build their reply by hand, in two forms. Replies with a payload slot are written as nullopt followed by the status, while status-only replies hold just the status. The rule for choosing between the forms is explained only in comments inside two bookmark operations, so whoever adds or changes such an operation has to rediscover it.

State the not-available answer and its two shapes once, and have every operation here give it in the same way. Callers must get exactly the replies they get today.

Every operation here does the same thing: it ignores its arguments and reports that it is not available. The status already comes from one place, the notAvailable() function, which returns the code "INTERNAL_SERVER_ERROR", the HTTP status 501 and the message "operation not available". The reply around that status is still assembled by hand in each body.

That assembly has two forms. The quick starts, ProfileBookmarksExport and ExportCookies return {std::nullopt, notAvailable()}, because their reply records have a payload slot before the status. The operations that return launcherapi::Response write {notAvailable()}, because that record holds only a status. So fourteen bodies with one meaning are written in two ways, and the difference says something about the record type and nothing about the operation.

The rule behind the two forms matters, but it sits in awkward places. One comment inside ProfileBookmarksExport says that the nullopt cannot be dropped, and one inside ProfileBookmarksImport says that launcherapi::Response has no payload slot. Both statements apply equally to the other bodies of the same shape, where nothing repeats them. I want the rule to sit beside the code that applies it.

My solution is a small class in the anonymous namespace, NotAvailableReply, which converts to the reply record that an operation returns. Each body then becomes return NotAvailableReply{};. The compiler picks the conversion from the declared return type, so the body no longer has to know which shape its record has.

The class has two conversion operators. The one to launcherapi::Response returns {Status()}. The other is a template over the reply type and returns {std::nullopt, Status()}. When the target is launcherapi::Response, both could apply, and overload resolution prefers the non-template conversion when the two are otherwise equal. That preference carries the design, so I state it in a comment next to the operator.

I considered a function template called with an explicit type, such as one taking launcherapi::CookieExportResponse as its argument. It would also centralise the shapes, but each body would have to repeat the return type that its signature already gives. Another option is to name only the Status member with a designated initializer and let the payload default to absent. The version 1 records do have a member of that name, but I would have to check that the version 2 start reply does too, whereas the positional form is already known to work for it.

I also fold notAvailable() into the class as a private static function, Status(). If it stayed free-standing, a new operation could still wrap the bare status by hand, and the two forms would creep back. The comment about the error code being shared with the 500 from StopMobileProfiles moves with it, because it still explains the same three values.

Take StartQuickBrowserProfile with an empty authorization and any profile. Under the present lines it returns a QuickProfileResponse whose payload is std::nullopt and whose status is "INTERNAL_SERVER_ERROR", 501, "operation not available". With the new class the return type selects the template conversion, which builds the record from the same two initializers in the same order, so the result is identical. On the wire, an absent payload means that the "data" member is left out, and that holds as before.

Now take RemoveBrowserProfiles with an empty list of ids. Today it returns a launcherapi::Response that contains the same 501 status and nothing else. Afterwards the non-template conversion produces that record with that status. An empty list therefore still gets 501 and not a 400, as the comment above that operation promises.

The conversions must be implicit, since a return statement cannot use an explicit conversion operator here. An unconstrained implicit template conversion would be too permissive in a header, but this class is local to one source file and is used only in return statements. If someone returned it from a function whose record cannot be built from a nullopt and a status, the template body would fail to compile instead of producing a wrong reply. I mark both operators with NOLINT and the reason, in case a linter objects to implicit conversions.

Some comments have to follow the code. The two bookmark comments move to the conversion operators, where they describe the lines directly below them. The comment in ExportCookies stays where it is: it explains why an absent payload is the right answer for cookies in particular, and the reply still has an absent payload. The remarks about ignored parameters, untouched storage and the unread cookies text describe behaviour that does not change.

No signature changes, so the class declaration and its callers are unaffected. A useful test would call one operation of each shape, for instance ExportCookies and ImportCookies, and pin the error code, the number 501 and the message on both, plus the absent payload on ExportCookies. Calling a version 2 quick start as well would cover the template with a record from another namespace. These expectations already hold for the present code, which makes them a fair check that the replies stay the same.

@@ -5,9 +5,27 @@
 namespace tessaro::launcher::usecase {
 namespace {
 
-// The HTTP status is 501 but the error code is the same text that StopMobileProfiles sends with a
-// 500. A client that wants to tell the two apart has to look at the number or the message.
-ResponseStatus notAvailable() { return ResponseStatus{"INTERNAL_SERVER_ERROR", 501, "operation not available"}; }
+// The one answer of the operations in this file. It converts to whichever reply record an
+// operation returns, so a body does not have to know whether that record has a payload slot.
+class NotAvailableReply {
+ public:
+  // launcherapi::Response is filled with a status alone, so there is no payload slot to leave
+  // empty here. The compiler prefers this conversion to the template below because it is not a
+  // template itself.
+  operator launcherapi::Response() const { return {Status()}; }  // NOLINT: implicit for return statements
+
+  // The other replies take the payload first and the status second, so the nullopt cannot be
+  // dropped: the status would then land in the payload's place.
+  template <class Reply>
+  operator Reply() const {  // NOLINT: implicit for return statements
+    return {std::nullopt, Status()};
+  }
+
+ private:
+  // The HTTP status is 501 but the error code is the same text that StopMobileProfiles sends with
+  // a 500. A client that wants to tell the two apart has to look at the number or the message.
+  static ResponseStatus Status() { return ResponseStatus{"INTERNAL_SERVER_ERROR", 501, "operation not available"}; }
+};
 
 }  // namespace
 
@@ -16,13 +34,13 @@
 launcherapi::QuickProfileResponse LauncherServiceImpl::StartQuickBrowserProfile(const Ctx&, std::string_view,
                                                                                 std::string_view, std::string_view,
                                                                                 launcherapi::QuickProfile) {
-  return {std::nullopt, notAvailable()};
+  return NotAvailableReply{};
 }
 
 launcherapi_v2::ProfileStartResponse LauncherServiceImpl::StartQuickBrowserProfileV2(const Ctx&, std::string_view,
                                                                                      std::string_view, std::string_view,
                                                                                      launcherapi::QuickProfile) {
-  return {std::nullopt, notAvailable()};
+  return NotAvailableReply{};
 }
 
 // strictMode and the params are ignored along with the rest, so a strict request is answered just
@@ -30,77 +48,73 @@
 launcherapi_v2::ProfileStartResponse LauncherServiceImpl::StartQuickBrowserProfileV3(
     const Ctx&, std::string_view, std::string_view, std::string_view, std::string_view, launcherapi_v3::QuickProfile,
     const launcherapi_v3::StartQuickBrowserProfileV3Params&) {
-  return {std::nullopt, notAvailable()};
+  return NotAvailableReply{};
 }
 
 launcherapi_v2::ProfileStartResponse LauncherServiceImpl::StartQuickBrowserProfileV4(const Ctx&, std::string_view,
                                                                                      std::string_view, std::string_view,
                                                                                      launcherapi_v4::QuickProfile) {
-  return {std::nullopt, notAvailable()};
+  return NotAvailableReply{};
 }
 
 launcherapi::ProfileBookmarksExport LauncherServiceImpl::ProfileBookmarksExport(const Ctx&, std::string_view,
                                                                                 std::string_view) {
-  // The payload comes first and the status second, so the nullopt cannot be dropped: the status
-  // would then land in the payload's place.
-  return {std::nullopt, notAvailable()};
+  return NotAvailableReply{};
 }
 
 launcherapi::Response LauncherServiceImpl::ProfileBookmarksImport(const Ctx&, std::string_view, std::string_view,
                                                                   std::string_view, std::string_view,
                                                                   const std::vector<std::string>&) {
-  // launcherapi::Response is filled with a status alone, so there is no payload slot to leave
-  // empty here.
-  return {notAvailable()};
+  return NotAvailableReply{};
 }
 
 launcherapi::Response LauncherServiceImpl::ProfileBookmarksCopy(const Ctx&, std::string_view, std::string_view,
                                                                 std::string_view, std::string_view, std::string_view) {
-  return {notAvailable()};
+  return NotAvailableReply{};
 }
 
 // Returns before touching any data, so the profile keeps the storage it has, whichever way
 // convertToLocal points.
 launcherapi::Response LauncherServiceImpl::ConvertProfileStorage(const Ctx&, std::string_view, std::string_view, bool,
                                                                  std::string_view, std::string_view) {
-  return {notAvailable()};
+  return NotAvailableReply{};
 }
 
 launcherapi::Response LauncherServiceImpl::SaveQuickToLocal(const Ctx&, std::string_view,
                                                             const launcherapi::QuickToLocalArray&) {
-  return {notAvailable()};
+  return NotAvailableReply{};
 }
 
 // The cookies text is neither parsed nor logged, and nothing is written to the profile.
 launcherapi::Response LauncherServiceImpl::ImportCookies(const Ctx&, std::string_view, std::string_view,
                                                          std::string_view, std::string_view, std::string_view,
                                                          std::string_view, std::optional<bool>, std::string_view) {
-  return {notAvailable()};
+  return NotAvailableReply{};
 }
 
 launcherapi::CookieExportResponse LauncherServiceImpl::ExportCookies(const Ctx&, std::string_view, std::string_view,
                                                                      std::string_view, std::string_view) {
   // An absent payload, not an empty one, so that the answer cannot be taken for a profile that has
   // no cookies.
-  return {std::nullopt, notAvailable()};
+  return NotAvailableReply{};
 }
 
 // Fields::dataLocker is not consulted, as nothing is removed: the call takes no lock and can be
 // made while the profile is in use.
 launcherapi::Response LauncherServiceImpl::RemoveBrowserProfileLocalData(const Ctx&, std::string_view,
                                                                          std::string_view) {
-  return {notAvailable()};
+  return NotAvailableReply{};
 }
 
 launcherapi::Response LauncherServiceImpl::SyncBrowserProfileData(const Ctx&, std::string_view, std::string_view) {
-  return {notAvailable()};
+  return NotAvailableReply{};
 }
 
 // One status answers for the whole list. An empty list also gets 501, unlike StopMobileProfiles,
 // which answers 400 to one.
 launcherapi::Response LauncherServiceImpl::RemoveBrowserProfiles(const Ctx&, std::string_view,
                                                                  const std::vector<std::string>&, std::optional<bool>) {
-  return {notAvailable()};
+  return NotAvailableReply{};
 }
 
 }  // namespace tessaro::launcher::usecase
